BM_DryRun can time the toolpath picture and the moves log only together, so a slowdown cannot be traced to either one. It should also time each alone and report the moves log's size beside the picture's. Runs 0 and 1 must keep their meaning.

BM_DryRun is registered with the arguments 0 and 1. Argument 0 leaves both `options.svg` and `options.moves` empty, and argument 1 sets both inside a single `if`. Subtracting run 0 from run 1 therefore gives the cost of the two outputs together, and no figure shows how it divides between them. The counters are uneven too: `svg_bytes` gives the size of the picture, but nothing gives the size of the log. The log probably grows with every move the machine makes, so its size matters when judging its cost.

I add two argument values, 2 for the picture alone and 3 for the log alone. Treating the argument as a pair of bits would be tidier, but 1 would then mean only one of the outputs, and BM_DryRun/1 would silently stop being comparable with earlier figures. Keeping 0 and 1 as they are avoids that. The choice becomes two named booleans, so each output is switched by its own condition. The comment above the function has to list all four values, because it explains only argument 1 today.

With argument 1, both paths are set under the old condition and under the new ones. With argument 2, the present test `state.range(0) == 1` is false, so the run would write neither file and would merely repeat run 0. Under the new conditions `options.svg` is set and `options.moves` stays empty. Argument 3 does the reverse.

The new `moves_bytes` counter follows the pattern of `svg_bytes` and is guarded by its own option being non-empty. A file left in the same folder by an earlier argument is therefore never measured by a run that did not ask for it. Run 1 gains this counter, and the benchmark takes longer overall because it makes two more dry runs of one iteration each. A check should confirm that run 0 shows neither size, run 1 both, run 2 only `svg_bytes` and run 3 only `moves_bytes`.

@@ -76,17 +76,20 @@
     return object.is_object() && object[key].is_number() ? object[key].get<double>() : 0;
 }
 
-// Argument 1: with the moves log and the toolpath picture (--moves, --svg).
+// The argument says what the run writes beside its summary: 0 nothing,
+// 1 the moves log and the toolpath picture (--moves, --svg), 2 the picture
+// alone, 3 the log alone. Counters svg_bytes and moves_bytes: the sizes of
+// those written.
 void BM_DryRun(benchmark::State& state) {
     const std::string program = surfacing_program();
     run_options options;
     options.dry_run = options.json = true;
     options.program = options.program_path = program;
     options.home = std::filesystem::path(program).parent_path() / "home";
-    if (state.range(0) == 1) {
-        options.svg = std::filesystem::path(program).parent_path() / "path.svg";
-        options.moves = std::filesystem::path(program).parent_path() / "moves.jsonl";
-    }
+    const bool picture = state.range(0) == 1 || state.range(0) == 2;
+    const bool moves_log = state.range(0) == 1 || state.range(0) == 3;
+    if (picture) options.svg = std::filesystem::path(program).parent_path() / "path.svg";
+    if (moves_log) options.moves = std::filesystem::path(program).parent_path() / "moves.jsonl";
     const std::string summary = std::filesystem::path(program).parent_path() / "summary.json";
     double machine_seconds = 0, lines = 0;
     for (auto _ : state) {
@@ -100,8 +103,9 @@
     state.counters["machine_s_per_s"] = benchmark::Counter(machine_seconds, benchmark::Counter::kIsRate);
     state.counters["machine_s"] = benchmark::Counter(machine_seconds, benchmark::Counter::kAvgIterations);
     if (!options.svg.empty()) state.counters["svg_bytes"] = double(std::filesystem::file_size(options.svg));
+    if (!options.moves.empty()) state.counters["moves_bytes"] = double(std::filesystem::file_size(options.moves));
 }
-BENCHMARK(BM_DryRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DryRun)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
